The notice panel's cover test claims that the cover swallows taps, but it only checks that the panel is still there after a tap outside it. A cover that let the tap through to a control beneath would pass too. The test should fail in that case, confirm that the area is tappable again after closing, and check the cover in portrait as well.

TheCoverSwallowsTapsAndTheCloseButtonCloses taps at (4, 4), drains the main queue and then expects panel->superview() to be set. That proves that a tap outside the panel does not close it, which is only half of what the test name promises. Nothing records which view received the tap, and nothing tappable is placed under the cover. The other cover checks concern its frame and its removal, and neither says anything about touches.

Suppose the cover had user interaction turned off. A tap at (4, 4) would then pass it and land on whatever lies beneath, yet the panel would stay in the window and EXPECT_TRUE(panel->superview()) would still succeed. With a ui::Button at (0, 0, 60, 60) added to the window before show(), hitTest({4, 4}) would return that button instead of panel->coverView(), so a comparison with the cover fails as it should. With a working cover, the same call returns the cover and the test passes.

I use hitTest because View declares it as the lookup of the deepest interactive view under a point, which is exactly the question here. Counting actions on the lower button would need a target hook that this test does not use. I keep the real tap and the check after it, since a cover that receives the tap and then closes the panel would be a different fault. I also assert that the lower button is hit before show() runs. Without that precondition, the later comparison could pass in a window where the button was never reachable. The button gets no title, image or background, so it should add nothing to the landscape screenshot.

Once the close button has been tapped and the queue drained, the test already expects the cover to have no superview. Asking for the hit at (4, 4) again should now give the lower button, which shows that the area is usable after closing. I leave the moment between the tap and the drain alone: the header says that the panel takes no more taps at once, but not which view a hit test should return meanwhile.

Portrait has the same gap, because PortraitScreenshot only shows the panel and takes a picture. A separate test keeps that one simple. There the lower button fills the window, and I probe two opposite corners, 4 points in from the edges. In a 375 x 667 window these are (4, 4) and (371, 663). A cover wrongly sized 667 x 375 would still take the first point but miss the second, so one corner would not be enough. The test also compares the cover's frame with window_->bounds(), and taps each point for real to confirm that the panel stays. This relies on turnPortrait() keeping window_ as the key window, which it probably does.

@@ -85,6 +85,11 @@
 }
 
 TEST_F(VZJHNoticeViewTest, TheCoverSwallowsTapsAndTheCloseButtonCloses) {
+    // A button under the cover that would take the tap at (4, 4) if the cover let it through. It
+    // has no title, image or background, so it does not show in the screenshot.
+    auto below = std::make_shared<ui::Button>(ui::Rect(0, 0, 60, 60));
+    window_->addSubview(below);
+    ASSERT_EQ(window_->hitTest({4, 4}), below);
     auto panel = show();
     ASSERT_TRUE(panel->coverView());
     EXPECT_EQ(panel->coverView()->frame(), window_->bounds());
@@ -92,6 +97,7 @@
     EXPECT_EQ(panel->center(), ui::Point(667 / 2.0, 375 / 2.0));
     testsupport::screenshot("badge_notice_landscape");
     // The panel covers x from 116 to 551 and y from 7.5 to 367.5, so this point is on the cover.
+    EXPECT_EQ(window_->hitTest({4, 4}), panel->coverView()) << "the cover lets the tap through";
     testsupport::tapAt({4, 4});
     drain();
     EXPECT_TRUE(panel->superview());
@@ -100,6 +106,28 @@
     drain();
     EXPECT_FALSE(panel->superview());
     EXPECT_FALSE(panel->coverView()->superview());
+    // With the cover gone, what lay under it can be tapped again.
+    EXPECT_EQ(window_->hitTest({4, 4}), below);
+}
+
+TEST_F(VZJHNoticeViewTest, TheCoverSwallowsTapsInPortrait) {
+    turnPortrait();
+    auto below = std::make_shared<ui::Button>(window_->bounds());
+    window_->addSubview(below);
+    // Two opposite corners, both beside the panel: a cover of the landscape size would miss the
+    // lower one.
+    const ui::Rect area = window_->bounds();
+    const std::vector<ui::Point> corners = {{4, 4}, {area.maxX() - 4, area.maxY() - 4}};
+    for (const ui::Point& corner : corners) ASSERT_EQ(window_->hitTest(corner), below) << corner;
+    auto panel = show();
+    ASSERT_TRUE(panel->coverView());
+    EXPECT_EQ(panel->coverView()->frame(), area);
+    for (const ui::Point& corner : corners) {
+        EXPECT_EQ(window_->hitTest(corner), panel->coverView()) << corner;
+        testsupport::tapAt(corner);
+        drain();
+        EXPECT_TRUE(panel->superview()) << corner;
+    }
 }
 
 TEST_F(VZJHNoticeViewTest, PortraitScreenshot) {
